The picture grid tests build their sheets with `shape`, which gives every row and column an explicit size. As a result, page breaking and painting are only tested on sheets where nothing relies on the grid's default row height or column width. The grid promises that a row or column keeps the default until it gets its own size, and a mistake there would shift cells and page breaks unnoticed. Please cover unsized rows and columns in the reported sizes, including after the defaults change, and in the page breaks and the painted cells. Existing checks must stay.

The helper `shape` sets the column count, then calls `setColumnWidth` for each column, and does the same for the rows with `setRowCount` and `setRowHeight`. Every row and column it creates therefore ends up with a size of its own. That is convenient for arithmetic, but a sheet built this way never uses `defaultRowHeight` or `defaultColumnWidth`. Both the pagination test and the picture test get their sizes from `shape`, so neither one exercises the defaults.

The grid's header documents this part of the behaviour clearly: a column or row keeps the grid's default width or height until it is given its own. The header also shows that an unsized entry is stored as -1 and that the built-in defaults are 64 wide and 20 high. Reading a size, placing a cell and breaking a page all have to turn that -1 into the current default. If one of them missed it, the present cases in these two tests would still pass.

The first thing I need is a way to say "no size of its own" in the lists that `shape` takes. I introduce a constant `kDefaultSize` with the value -1, and `shape` skips the size call for any entry equal to it. Existing calls pass real sizes, so they behave exactly as before. The comment above `shape` has to mention the new meaning, because "the given sizes" alone would no longer be the full story.

Passing a bare -1 would probably already work today, because the header says a negative size is ignored. However, a sheet set up that way would depend on the refusal of negative sizes, which is a separate rule. If that rule broke, the sheets would be wrong for a reason unrelated to what the test checks. Skipping the call keeps the two rules apart, and the name tells the reader what the entry means.

I also consider a separate helper that builds a sheet of unsized rows and columns. It would not help with the most interesting sheets, which mix default and explicit sizes. The pagination test is driven by lists of row heights and column widths, so an entry value that fits into those lists lets new cases use the same columns and the same test body.

A new test, `unsizedRowsAndColumnsFollowTheDefaults`, checks the reported sizes first. With defaults of 30 high and 70 wide, the rows `{kDefaultSize, 50, kDefaultSize}` must read back as 30, 50 and 30, and the columns `{100, kDefaultSize}` as 100 and 70. I avoid the built-in 20 and 64, because a grid that ignored the setters would otherwise pass by luck.

The same test then covers three edge cases. A size of -4 given to an unsized row or column is refused, so both must still report 30 and 70. After that the defaults change to 45 and 90 while the rows and columns exist. The unsized ones must report the new values, and the sized ones must keep 50 and 100. Finally, row 3 and column 2 lie outside this sheet and must report 0, so that a default is never handed out for something that does not exist.

For pagination, the test body sets the defaults to 30 high and 90 wide before it calls `shape`. The existing data rows contain only explicit sizes, so their expected pages do not change. Setting the defaults in the body also avoids a new data column, which every existing case would have to fill in although it means nothing to them.

The main new pagination case has rows of default, 100, default, default and 100, and columns of default, 100 and default, on a page of 250 by 260. With the defaults at 30 and 90, the first four rows take 190 and the fifth would bring them to 290, so it moves to the next page. The first two columns take 190 and the third would bring them to 280, so it breaks off as well. The result is four pages, with both column bands of the first rows before row 4. With the built-in 20 and 64, the rows would add up to exactly 260 and the columns to 228, and the whole sheet would fit on one page. The case therefore fails if printing uses the wrong default.

Two smaller cases complete the pagination. Five unsized rows on a page 90 high must split after the third, because three times 30 fills the page exactly, and the single unsized column fills the width of 90 exactly too. The other case places empty unsized rows between rows of 100 on a page 250 high. Rows 0 to 2 take 230, the empty row 3 would make 260, and the header promises that no page starts with a row that holds nothing. The second page must therefore start at row 4.

For painting, I extend the picture test instead of writing another one, since it already shows a grid, grabs the viewport and probes the corners of cells. Its sheet gains one unsized row and one unsized column at the end, with defaults of 40 high and 70 wide, and the cell where they meet gets a green picture. The red and blue cells come before the new row and column, so their positions and checks stay the same. The green cell must lie at `QRect(220, 160, 70, 40)`, because the columns before it add up to 220 and the rows above it to 160. It ends well inside the 400 by 300 widget, so no scrolling is involved.

After the defaults change on an existing sheet, I check only the reported sizes, not where the cells lie in the viewport. The header mentions a list of row tops that is kept between uses, and how it is refreshed when a default changes would still have to be checked before a test pins it down. The painted and paginated sheets set their defaults before any row exists, so they do not depend on that. All the expected values follow from the header's promises and from page-breaking rules that the present cases already check.

@@ -30,15 +30,20 @@
            std::abs(c.blue() - expected.blue()) <= tolerance;
 }
 
-// Rows and columns of the given sizes.
+// Stands in the lists of shape for a row or column that gets no size of its own.
+constexpr int kDefaultSize = -1;
+
+// Rows and columns of the given sizes; those listed as kDefaultSize are left at the grid's default.
 void shape(PictureGrid& grid, const QList<int>& rowHeights, const QList<int>& columnWidths) {
     // Counts are set before sizes, so every index that gets written to already exists.
     grid.setColumnCount(columnWidths.size());
     for (int c = 0; c < columnWidths.size(); ++c)
-        grid.setColumnWidth(c, columnWidths[c]);
+        if (columnWidths[c] != kDefaultSize)
+            grid.setColumnWidth(c, columnWidths[c]);
     grid.setRowCount(rowHeights.size());
     for (int r = 0; r < rowHeights.size(); ++r)
-        grid.setRowHeight(r, rowHeights[r]);
+        if (rowHeights[r] != kDefaultSize)
+            grid.setRowHeight(r, rowHeights[r]);
 }
 
 } // namespace
@@ -48,6 +53,7 @@
   private slots:
     void cellsOutsideTheGridAreIgnored();
     void newRowCountStartsAFreshSheet();
+    void unsizedRowsAndColumnsFollowTheDefaults();
     void pagesNeverCutARowOrColumn_data();
     void pagesNeverCutARowOrColumn();
     void picturesAreStretchedIntoTheirCells();
@@ -99,6 +105,36 @@
     QCOMPARE(grid.rowHeight(2), 20);
     // Column widths belong to the columns and stay.
     QCOMPARE(grid.columnWidth(1), 100);
+}
+
+// A row or column without a size of its own has the default size, also when the default changes
+// later. One with a size of its own keeps that size.
+void PictureGridTest::unsizedRowsAndColumnsFollowTheDefaults() {
+    PictureGrid grid;
+    grid.setDefaultRowHeight(30);
+    grid.setDefaultColumnWidth(70);
+    shape(grid, {kDefaultSize, 50, kDefaultSize}, {100, kDefaultSize});
+    QCOMPARE(grid.rowHeight(0), 30);
+    QCOMPARE(grid.rowHeight(1), 50);
+    QCOMPARE(grid.rowHeight(2), 30);
+    QCOMPARE(grid.columnWidth(0), 100);
+    QCOMPARE(grid.columnWidth(1), 70);
+    // A refused size leaves the default in place.
+    grid.setRowHeight(0, -4);
+    grid.setColumnWidth(1, -4);
+    QCOMPARE(grid.rowHeight(0), 30);
+    QCOMPARE(grid.columnWidth(1), 70);
+    // New defaults reach the rows and columns that are already there.
+    grid.setDefaultRowHeight(45);
+    grid.setDefaultColumnWidth(90);
+    QCOMPARE(grid.rowHeight(0), 45);
+    QCOMPARE(grid.rowHeight(1), 50);
+    QCOMPARE(grid.rowHeight(2), 45);
+    QCOMPARE(grid.columnWidth(0), 100);
+    QCOMPARE(grid.columnWidth(1), 90);
+    // Rows and columns that do not exist get no default size.
+    QCOMPARE(grid.rowHeight(3), 0);
+    QCOMPARE(grid.columnWidth(2), 0);
 }
 
 // Each expected page lists its first row, last row, first column and last column, as the data
@@ -137,6 +173,20 @@
     QTest::newRow("gaps where the sheet ends make no page")
         << QList<int>{100, 20, 20} << QList<int>{100} << QList<int>{1, 2} << QSizeF(100, 110)
         << QList<Page>{{0, 0, 0, 0}};
+    // The test sets the defaults to 30 high and 90 wide. Rows 30 + 100 + 30 + 30 = 190 fit in 260
+    // and the last 100 does not; columns 90 + 100 = 190 fit in 250 and the last 90 does not.
+    QTest::newRow("default and own sizes mixed")
+        << QList<int>{kDefaultSize, 100, kDefaultSize, kDefaultSize, 100}
+        << QList<int>{kDefaultSize, 100, kDefaultSize} << QList<int>{} << QSizeF(250, 260)
+        << QList<Page>{{0, 3, 0, 1}, {0, 3, 2, 2}, {4, 4, 0, 1}, {4, 4, 2, 2}};
+    // Three default rows fill the height of 90 exactly.
+    QTest::newRow("default sizes only") << QList<int>(5, kDefaultSize) << QList<int>{kDefaultSize}
+                                        << QList<int>{} << QSizeF(90, 90)
+                                        << QList<Page>{{0, 2, 0, 0}, {3, 4, 0, 0}};
+    // Rows 0 to 2 take 230 of the 250, so the empty row 3 of 30 falls on the break.
+    QTest::newRow("a gap of default height at a break is left out")
+        << QList<int>{100, kDefaultSize, 100, kDefaultSize, 100} << QList<int>{kDefaultSize}
+        << QList<int>{1, 3} << QSizeF(300, 250) << QList<Page>{{0, 2, 0, 0}, {4, 4, 0, 0}};
 }
 
 void PictureGridTest::pagesNeverCutARowOrColumn() {
@@ -146,6 +196,9 @@
     QFETCH(QSizeF, page);
     QFETCH(QList<Page>, pages);
     PictureGrid grid;
+    // Other values than the grid's built-in defaults, so that the cases notice if these are ignored.
+    grid.setDefaultRowHeight(30);
+    grid.setDefaultColumnWidth(90);
     shape(grid, rows, columns);
     // Every row not listed as empty gets a text in its last column, so the empty rows are exactly
     // the listed ones.
@@ -161,7 +214,11 @@
 void PictureGridTest::picturesAreStretchedIntoTheirCells() {
     PictureGrid grid;
     grid.resize(400, 300);
-    shape(grid, {50, 20, 90}, {30, 100, 30, 60});
+    grid.setDefaultRowHeight(40);
+    grid.setDefaultColumnWidth(70);
+    shape(grid, {50, 20, 90, kDefaultSize}, {30, 100, 30, 60, kDefaultSize});
+    // The last row and column have the default sizes, so this cell is 70 by 40.
+    grid.setCell(3, 4, PictureGrid::PictureCell, solidJpeg(100, 100, Qt::green));
     grid.setCell(0, 1, PictureGrid::PictureCell, solidJpeg(400, 260, Qt::red));
     grid.setCell(2, 3, PictureGrid::PictureCell, solidJpeg(40, 400, Qt::blue));
     grid.show();
@@ -176,6 +233,11 @@
     const QRect blue = grid.visualCellRect(2, 3);
     for (const QPoint p : {blue.topLeft() + QPoint(3, 3), blue.bottomRight() - QPoint(3, 3)})
         QVERIFY(near(shown.pixel(p), Qt::blue));
+    const QRect green = grid.visualCellRect(3, 4);
+    // The columns before it take 30 + 100 + 30 + 60 = 220, the rows above it 50 + 20 + 90 = 160.
+    QCOMPARE(green, QRect(220, 160, 70, 40));
+    for (const QPoint p : {green.topLeft() + QPoint(3, 3), green.bottomRight() - QPoint(3, 3)})
+        QVERIFY(near(shown.pixel(p), Qt::green));
     // Point (15, 25) lies in the empty cell (0, 0), left of the red cell, which shows a picture
     // does not spill outside its own cell.
     QVERIFY(!near(shown.pixel(15, 25), Qt::red));
